The language tests check that a choice is remembered and that an unknown one is refused, but not which language a start then uses. Pin the order startLanguage promises: --lang, else the remembered choice, else German, so a regression cannot greet users in the wrong language.

The existing LanguageChoice test works on readLanguageChoice. With a file holding "lang=fr" it expects std::nullopt and stops there. That value only means that the file chooses nothing. The language a desktop program actually starts in comes from startLanguage, whose header promises --lang first, then the remembered choice, then German. A version that put the remembered choice ahead of the option would still satisfy the "lang=fr" check, so the order of precedence needs expectations of its own.

I give the order a separate test, because it needs neither an App nor a recording host, only a directory. Writing the choice with writeLanguageChoice keeps the test independent of the file's format, and asserting its true result stops the test early if the set-up itself fails. The unknown-language case fits better at the end of the menu test, where the "lang=fr" file already exists.

German is both the default and a possible choice, so a single remembered value proves little. With English remembered and no option the result must be English, which a function that always returns the default fails. With English remembered and German as the option the result must be German, and with German remembered and English as the option it must be English. Running both options against both remembered languages covers the conflicts in each direction as well as the agreeing pairs. The empty directory needs two checks: no option gives German, and the option English gives English.

For the "lang=fr" file, the present lines establish only std::nullopt. The new expectations add that a start without an option is German and that a start with English as the option is English, so an unreadable choice does not get in the option's way. All of this follows from the documented contract of startLanguage, so no program code has to change. The existing expectation on readLanguageChoice stays as it is.

@@ -374,6 +374,23 @@
 }
 #endif
 
+// What a desktop program starts in: --lang, else the remembered choice, else German.
+TEST(LanguageChoice, TheOptionComesBeforeTheRememberedChoiceAndGermanIsLast) {
+    const testing_support::TempDirectory directory;
+    // Nothing is remembered yet.
+    EXPECT_EQ(startLanguage(std::nullopt, directory.path()), lang::Language::German);
+    EXPECT_EQ(startLanguage(lang::Language::English, directory.path()), lang::Language::English);
+    // Both languages on both sides, so that neither the default nor the file can pass for the
+    // option.
+    for (const lang::Language remembered : {lang::Language::English, lang::Language::German}) {
+        ASSERT_TRUE(writeLanguageChoice(directory.path(), remembered));
+        EXPECT_EQ(startLanguage(std::nullopt, directory.path()), remembered);
+        for (const lang::Language option : {lang::Language::English, lang::Language::German}) {
+            EXPECT_EQ(startLanguage(option, directory.path()), option);
+        }
+    }
+}
+
 TEST(LanguageChoice, TheMenuItemSwitchesAndRemembersBesideQvsetupCfg) {
     ShellRig rig;
     rig.writeConfig("COM3");
@@ -392,6 +409,10 @@
     // A file this program did not write chooses nothing.
     rig.directory.write(languageChoiceFileName, "lang=fr\n");
     EXPECT_EQ(readLanguageChoice(rig.directory.path()), std::nullopt);
+    // The next start is then German, unless the option says otherwise.
+    EXPECT_EQ(startLanguage(std::nullopt, rig.directory.path()), lang::Language::German);
+    EXPECT_EQ(startLanguage(lang::Language::English, rig.directory.path()),
+              lang::Language::English);
 }
 
 }  // namespace
